OvRTArchive reports through GetPosition() where the next item starts, but the shared store and load helpers in the archive tests check only bytes and values. A position that counts bytes read ahead, skips bytes still buffered, or moves on a refused call would pass unnoticed. Please have the tests pin the position while storing, while loading, and after a refused call that leaves the archive usable. They should cover texts larger than the buffer, a flush, a stream that gives a few bytes at a time, and an archive that starts partway through its stream.

OvRTArchive documents GetPosition() as the offset of the next item to store or load, counted from the first byte of the header, on the same scale as error offsets. A caller can use it to remember where an item lies or to report progress, so a wrong number misleads without any visible failure. The shared helpers are the natural place to hold it to that promise, and at present they do not ask for it.

StoreItems walks the items, calls WriteString or the integer operator, and expects nothing itself. LoadAndExpect compares each text or integer with the expected item and records how many were read. ExpectThrows checks the error and the last message. An archive could therefore return correct data and correct error offsets while its position is wrong, and these helpers would still pass.

The risk is real because the archive buffers in both directions. A storing archive holds bytes that the stream has not received yet, and a loading archive reads ahead of the item it returns. Either side could easily report a count of stream traffic instead of a count of items. The two agree at some moments, for instance after a flush, which makes the mistake easy to miss.

Take the items "one" and 2 as an example. The header takes 13 bytes, the text takes 5 plus 3, and the integer takes 5. The position should be 13 on a new archive, 21 after the text and 26 after the integer. Under the present lines StoreItems stores both items and looks at none of these values. With the new lines it expects 13 before the loop, then 21, then 26.

Now take a loading archive that wrongly reports the bytes it has read ahead. On a short in-memory archive of those same two items it would probably answer 26 straight after construction, since all the data fits in the buffer. LoadAndExpect today reads "one" and 2 correctly and passes. With the new lines it fails before the first load, because it expects 13 there.

I prefer to put the running check in the two helpers rather than rely on separate tests alone. Any test that stores or loads through them then gains the check for free, including tests whose items are chosen to land in awkward places around the buffer's end. The price is a precondition: the archive handed to either helper must be new, because the expected position starts at kH. I write that into the comments so that nobody later passes in a half-used archive and puzzles over the failure.

Both helpers need to know how many bytes an item occupies. Encoding every item again just to measure it would copy large texts for no benefit, so I add a small StoredSize function: five bytes, plus the text's length for a text. The formula is short enough to check by eye, but a helper that is wrong in the same way as the archive would hide a fault. For that reason one of the new tests lists its expected positions as plain numbers and does not use StoredSize.

Refused calls need a different treatment. The documentation of the archive says that a misuse which reads nothing leaves it where it was, while a fault in the data or the stream spends it. ExpectThrows already receives the offset that the error must name, and for a refusal that is the start of the item the archive is standing at. So when IsSpent() is false, I expect GetPosition() to equal that offset after the throw.

I leave the position of a spent archive unchecked. The documentation says that later calls repeat the error, but it does not say what the position is once a load has failed partway through an item. Pinning whatever the present implementation returns would turn an accident into a requirement. The guard on IsSpent() expresses this, and the helper's comment limits the promise to refusals.

The storing test uses texts of 0, 3, 65536 and 200000 bytes. The first two fit easily into a 64 KiB buffer, and the last two cannot fit there as whole items. For the 3-byte text the position goes from 13 to 21, then to 26 after an integer. Flush must leave it at 26, and by then the sink must hold exactly 26 bytes. One more integer takes it to 31, which shows that the count carries on after a flush and does not restart.

The loading test uses "one", 2, a text of 100000 bytes, an empty text and -3. The expected positions are 13, 21, 26, 100031, 100036 and 100041, and the last one must equal the length of the encoded bytes. The empty text matters because it still takes five bytes, so a count based on text lengths alone would stall there.

I run that sequence over three streams. A string stream can supply everything at once, so it exposes a position that includes read-ahead. UnsizedStream hands out at most seven bytes at a time and does not say how many are left, so it exposes a position derived from the stream's own report. The third stream begins with six bytes of "PREFIX" and is moved past them first. The numbers must stay the same there, because the position counts from the archive's header and not from the start of the stream.

The last test ties the two directions together. It notes the position before each of 20000 items while storing, then loads them. Before each correct load it asks for the wrong kind and expects the refusal to name the noted position. Text lengths vary from 0 to 16 and every item takes at least five bytes, so the data exceeds 100000 bytes and passes the buffer's size. An assertion on the length keeps a later change to the loop from losing that property. This also makes it probable that some refusals happen close to a refill, where a peek at the kind byte could disturb the position.

Production code does not have to change, and the existing expectations stay in place beside the new ones. The added cost is one integer comparison per item in the helpers, plus 20000 small exceptions in the last test, which I expect to be modest. If a position check fails inside the loop of LoadAndExpect, the existing trace names the item's index, so the first wrong step is easy to find.

@@ -89,15 +89,26 @@
   return bytes;
 }
 
+// Bytes that one item takes in an archive: its kind and its 32-bit length or value, then the bytes
+// of a text.
+std::uint64_t StoredSize(const Item& item) {
+  return 5 + (item.is_text ? item.text.size() : 0);
+}
+
 // Does not flush, so a write fault may surface only in the caller's Flush. Texts go in as C
-// strings, so the items must hold no NUL if the result is to match Encode.
+// strings, so the items must hold no NUL if the result is to match Encode. The archive must be
+// new, as its position is checked from the header on.
 void StoreItems(OvRTArchive& archive, const std::vector<Item>& items) {
+  std::uint64_t position = kH;
+  EXPECT_EQ(archive.GetPosition(), position);
   for (const Item& item : items) {
     if (item.is_text) {
       archive.WriteString(item.text.c_str());
     } else {
       archive << item.value;
     }
+    position += StoredSize(item);
+    EXPECT_EQ(archive.GetPosition(), position);
   }
 }
 
@@ -118,6 +129,10 @@
   // Larger than the longest text loaded through here, 200000 bytes plus its NUL, so a refusal for
   // lack of room cannot be the cause of a failure.
   std::vector<char> buffer(300000);
+  // The archive must be new: its position starts just past the header and grows by the stored size
+  // of each item, however much has been read ahead.
+  std::uint64_t position = kH;
+  EXPECT_EQ(archive.GetPosition(), position);
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
     if (items[i].is_text) {
@@ -135,6 +150,8 @@
     // Set only once the item has been read, so when the next load throws the count covers the
     // whole items before it.
     if (loaded) *loaded = i + 1;
+    position += StoredSize(items[i]);
+    EXPECT_EQ(archive.GetPosition(), position);
   }
 }
 
@@ -155,7 +172,8 @@
 }
 
 // Runs `op`, which must throw; checks the error and that the archive keeps
-// its message as the last error. Returns the message.
+// its message as the last error. After a refusal, which does not spend the
+// archive, its position must be the offset named. Returns the message.
 std::string ExpectThrows(OvRTArchive& archive, const std::function<void()>& op,
                          const std::string& needle, std::uint64_t offset) {
   // Only OvRTArchiveError is caught; an exception of another type leaves the helper and fails the
@@ -165,6 +183,9 @@
   } catch (const OvRTArchiveError& e) {
     ExpectError(e, needle, offset);
     EXPECT_STREQ(archive.GetLastError(), e.what());
+    if (!archive.IsSpent()) {
+      EXPECT_EQ(archive.GetPosition(), offset);
+    }
     return e.what();
   }
   // ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot be used in a
@@ -351,6 +372,99 @@
   std::istringstream in(bytes);
   OvRTArchive archive(in);
   LoadAndExpect(archive, items);
+}
+
+// ---------------------------------------------------------------- position
+
+TEST(ArchivePosition, StoringCountsItemsWhetherFlushedOrNot) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, kArchiveBuffer,
+                           std::size_t{200000}}) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    FailingOutBuf sink(SIZE_MAX);
+    std::ostream out(&sink);
+    OvRTArchive archive(out);
+    EXPECT_EQ(archive.GetPosition(), kH);
+    archive.WriteString(Pattern(size).c_str());
+    EXPECT_EQ(archive.GetPosition(), kH + 5 + size);
+    archive << 1;
+    const std::uint64_t end = kH + 5 + size + 5;
+    EXPECT_EQ(archive.GetPosition(), end);
+    // Flush only hands over bytes that were counted when they were stored.
+    archive.Flush();
+    EXPECT_EQ(archive.GetPosition(), end);
+    EXPECT_EQ(sink.bytes().size(), end);
+    archive << 2;
+    EXPECT_EQ(archive.GetPosition(), end + 5);
+  }
+}
+
+TEST(ArchivePosition, LoadingCountsItemsNotBytesReadAhead) {
+  const std::vector<Item> items = {"one", 2, Pattern(100000), "", -3};
+  const std::string bytes = Encode(items);
+  // Written out instead of summed with StoredSize, which pins that helper as well.
+  const std::vector<std::uint64_t> ends = {13,     21,     26,
+                                           100031, 100036, 100041};
+  ASSERT_EQ(ends.back(), bytes.size());
+  const auto check = [&](std::istream& in) {
+    OvRTArchive archive(in);
+    EXPECT_EQ(archive.GetPosition(), ends[0]);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      Apply(archive, items[i].is_text ? 'T' : 'I');
+      EXPECT_EQ(archive.GetPosition(), ends[i + 1]);
+    }
+  };
+  {
+    SCOPED_TRACE("string stream");
+    std::istringstream in(bytes);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("a few bytes at a time");
+    ruvo_test::UnsizedStream in(bytes);
+    check(in);
+  }
+  {
+    // The position counts from the archive's header, not from the start of the stream.
+    SCOPED_TRACE("behind a prefix");
+    std::istringstream in("PREFIX" + bytes);
+    in.seekg(6);
+    check(in);
+  }
+}
+
+TEST(ArchivePosition, StoringAndLoadingAgreeOnEveryItem) {
+  constexpr int kItems = 20000;
+  std::vector<std::uint64_t> starts;
+  std::ostringstream out;
+  {
+    OvRTArchive archive(out);
+    for (int i = 0; i < kItems; ++i) {
+      starts.push_back(archive.GetPosition());
+      if (i % 2 == 0) {
+        archive.WriteString(Pattern(static_cast<std::size_t>(i % 17)).c_str());
+      } else {
+        archive << i;
+      }
+    }
+    starts.push_back(archive.GetPosition());
+    archive.Flush();
+  }
+  // Keeps at least one refill of the buffer in the test.
+  ASSERT_GT(out.str().size(), kArchiveBuffer);
+
+  std::istringstream in(out.str());
+  OvRTArchive archive(in);
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const bool is_text = i % 2 == 0;
+    // The wrong kind first: the refusal names the item's start and stays there.
+    ExpectThrows(
+        archive, [&] { Apply(archive, is_text ? 'I' : 'T'); }, "item, found",
+        starts[static_cast<std::size_t>(i)]);
+    Apply(archive, is_text ? 'T' : 'I');
+  }
+  EXPECT_EQ(archive.GetPosition(), starts.back());
 }
 
 // ---------------------------------------------------------------- damage
